The load and save benchmarks only run on unknown keys that share their length and their first and last bytes, and the time per key is meant to stay flat as the keys double. When it rises a little, nothing tells whether the look-alike keys cause it or simply the larger file. I want the same measurements on unknown keys that differ in length, first byte and last byte, at the same key counts and with about the same amount of key text. The existing results must keep their names and their key text so that they stay comparable.

The benchmark appends unknown keys to the typical file and measures load and save. Each key comes from the format `unknown_%06d_setting`, so key 1 is `unknown_000001_setting` and key 2 is `unknown_000002_setting`. Both have 22 characters, start with `u` and end with `g`. A lookup that hashes only the length and the outer bytes would put all of them in one bucket, which is the case this program is built to catch.

The opening comment gives the criterion: the time per key must stay flat as the keys double. A quadratic lookup fails it plainly, because the time per key then roughly doubles at each step. A small rise is harder to judge. With 1,000 keys the appended lines take 28,893 bytes, and with 32,000 keys they take 980,894 bytes. A file that much larger can cost more per key through cache misses alone, with no fault in the lookup.

What is missing is a reference at the same key count. If ordinary-looking keys show the same small rise, the file size explains it; if only the look-alike keys show it, the lookup is at fault. So I want a second kind of key that goes through the same load and save loops, and `KeyShape` names the two kinds. I call the existing one `Alike` rather than crafted, because the text of both files is crafted by this program.

The varied keys have to differ in all three properties at once. I take the first letter from `i % 26`, the last letter from `i / 26 % 26` and the amount of filler from `i % 17`. The two letters together repeat every 676 keys, and 676 and 17 have no common factor, so a combination of length, first byte and last byte returns only after 11,492 keys. Among 32,000 keys, at most three share one. Key 1 becomes `b_key_000001_xa`, and key 2 becomes `c_key_000002_xxa`. The six-digit number keeps every key distinct even when the other three properties repeat.

The length needs care, because a reference made of shorter keys would look faster just by having fewer bytes to read. Without filler a varied key has 14 characters, and the filler adds 0 to 16, so the lengths run from 14 to 30 and average 22, the length of an alike key. For 1,000 keys the varied names add up to 21,993 characters against 22,000, and for 32,000 keys to 703,973 against 704,000. The ` = ` and the value after each name are the same in both kinds, so the files are practically equal in size.

`fileOf` also has to know the kind. It creates a file only if the path does not exist yet, and today the path depends on the key count alone. If both kinds shared `keys-1000.cfg`, the second one to ask would silently get the first one's file, and the two results would agree for the wrong reason. Putting the kind into the file name prevents that. It also means that saving one kind never rewrites the file of the other. These files live in the temporary folder that the destructor deletes, so nothing outside depends on their names.

For the benchmarks themselves I considered passing the kind as a second numeric argument, or registering captured arguments. Either would change the reported names, and a result called `load/1000` could no longer be matched with earlier ones. I prefer to move the bodies into `loadFile` and `saveFile`, which take the kind, and to keep `load` and `save` as thin functions for the alike keys. `loadVaried` and `saveVaried` stand beside them. The timed loops stay as they are, so both kinds are measured by exactly the same code.

The alike text must not change either. `alikeLine` uses the same format string as today, so `load` and `save` still work on the same bytes: for key 1 the line is `unknown_000001_setting = 1`, before and after. The longest varied line for 32,000 keys has 30 characters of name, 3 for ` = `, 5 digits and a newline, 39 in total, which fits the 64-byte buffer with room to spare.

Someone running the program will notice two things. There are twice as many entries, so a full run takes longer. A filter such as `load` also matches `loadVaried`, because the benchmark library treats the filter as a regular expression; `^load/` selects only the alike keys. I register each varied benchmark directly after its alike counterpart, so that the two sets of `per_key` values appear close together in the output.

No automatic check compares the two times, since a fixed limit on a ratio of timings would depend on the machine. A run should confirm that `load` and `save` keep their names and that the varied entries cover the same key counts. I also assume that the module treats names like `b_key_000001_xa` as unknown and keeps them when saving, as the comment above the save benchmark says of unknown keys. That is probably so, since none of the fields in `AVCEncoderSettings` has such a name, and comparing a varied file before and after one save would settle it.

@@ -1,5 +1,8 @@
 // Load and save of the typical file followed by 1,000 to 32,000 unknown keys that share their length and
 // their first and last bytes: the time per key must stay flat as the keys double.
+//
+// loadVaried and saveVaried do the same with keys that differ in all three. They are the reference: a rise
+// that they show as well comes from the size of the file, one that only load and save show from the lookup.
 
 #include "ModuleEntry.h"
 #include "SampleFiles.h"
@@ -19,13 +22,36 @@
 constexpr int kFewestKeys = 1000;
 constexpr int kMostKeys = 32000;
 
-std::string craftedFileText(int keyCount) {
+// How the unknown keys of one file relate to each other.
+enum class KeyShape {
+    Alike,  // one length, one first byte and one last byte for all
+    Varied, // length, first byte and last byte differ
+};
+
+// "unknown_000001_setting": always 22 characters, and only the number differs.
+std::string alikeLine(int i) {
+    char line[64];
+    std::snprintf(line, sizeof line, "unknown_%06d_setting = %d\n", i, i);
+    return line;
+}
+
+// "b_key_000001_xa": the number keeps the keys distinct. A combination of length, first and last byte comes
+// back only after 17 * 26 * 26 = 11,492 keys, so at most three of 32,000 keys share one. The lengths run
+// from 14 to 30 and average 22, the length of an alike key, which keeps the two files about equally large.
+std::string variedLine(int i) {
+    static constexpr char kFiller[] = "xxxxxxxxxxxxxxxx";
+    constexpr int kLengths = int(sizeof kFiller); // 0 to 16 characters of filler
+    const int first = 'a' + i % 26;
+    const int last = 'a' + i / 26 % 26;
+    char line[64];
+    std::snprintf(line, sizeof line, "%c_key_%06d_%.*s%c = %d\n", first, i, i % kLengths, kFiller, last, i);
+    return line;
+}
+
+std::string craftedFileText(KeyShape shape, int keyCount) {
     std::string text = typicalFileText();
-    char line[64];
-    for (int i = 1; i <= keyCount; ++i) {
-        std::snprintf(line, sizeof line, "unknown_%06d_setting = %d\n", i, i);
-        text += line;
-    }
+    for (int i = 1; i <= keyCount; ++i)
+        text += shape == KeyShape::Alike ? alikeLine(i) : variedLine(i);
     return text;
 }
 
@@ -39,10 +65,12 @@
     }
     ~CraftedFolder() { std::filesystem::remove_all(folder_); }
 
-    std::string fileOf(int keyCount) const {
-        const std::string path = (folder_ / ("keys-" + std::to_string(keyCount) + ".cfg")).string();
+    // Each shape has files of its own, so saving one never touches the other.
+    std::string fileOf(KeyShape shape, int keyCount) const {
+        const std::string prefix = shape == KeyShape::Alike ? "alike-keys-" : "varied-keys-";
+        const std::string path = (folder_ / (prefix + std::to_string(keyCount) + ".cfg")).string();
         if (!std::filesystem::exists(path))
-            std::ofstream(path, std::ios::binary) << craftedFileText(keyCount);
+            std::ofstream(path, std::ios::binary) << craftedFileText(shape, keyCount);
         return path;
     }
 
@@ -60,9 +88,9 @@
         double(keyCount), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void load(benchmark::State& state) {
+void loadFile(benchmark::State& state, KeyShape shape) {
     const int keyCount = int(state.range(0));
-    const std::string path = folder().fileOf(keyCount);
+    const std::string path = folder().fileOf(shape, keyCount);
     for (auto _ : state) {
         AVCEncoderSettings settings{};
         benchmark::DoNotOptimize(moduleEntry().load(&settings, path.c_str()));
@@ -71,9 +99,9 @@
 }
 
 // The unknown keys stay in the file, so every save writes the same file again.
-void save(benchmark::State& state) {
+void saveFile(benchmark::State& state, KeyShape shape) {
     const int keyCount = int(state.range(0));
-    const std::string path = folder().fileOf(keyCount);
+    const std::string path = folder().fileOf(shape, keyCount);
     AVCEncoderSettings settings{};
     moduleEntry().load(&settings, path.c_str());
     for (auto _ : state)
@@ -88,8 +116,16 @@
     benchmark->Unit(benchmark::kMicrosecond);
 }
 
+// The function names are the names in the results; load and save stand for the alike keys.
+void load(benchmark::State& state) { loadFile(state, KeyShape::Alike); }
+void loadVaried(benchmark::State& state) { loadFile(state, KeyShape::Varied); }
+void save(benchmark::State& state) { saveFile(state, KeyShape::Alike); }
+void saveVaried(benchmark::State& state) { saveFile(state, KeyShape::Varied); }
+
 BENCHMARK(load)->Apply(doublingKeyCounts);
+BENCHMARK(loadVaried)->Apply(doublingKeyCounts);
 BENCHMARK(save)->Apply(doublingKeyCounts);
+BENCHMARK(saveVaried)->Apply(doublingKeyCounts);
 
 } // namespace
 
